When some of the style list tests fail, their messages are hard to read. The key ordering comparisons print only a loop index, the quirks body colour test glues the element name to a bare true or false, and the default sheet test does not say which of its three lists went wrong. Please reword the failure texts in these three tests so that a failed check names the keys, the element and mode, or the list concerned, and says in words what is wrong where the values alone do not. What the tests check must stay the same.

The three tests run their checks inside loops, so the expression GoogleTest prints is the same on every pass. Only the streamed text or the surrounding trace can tell one pass from another. In these loops that text is an index, a bare flag or a lone key, and anyone reading a failure has to open the test and work out the rest by hand.

The key ordering loop streams `i` after both comparisons. If the first pair fails, the message shows the result of `CompareStyleKeys` against 0 and then the text "0". The two keys are what matter, because the test is about digit runs comparing by value, and a reader needs to see those digits. I convert both keys with `toUtf8` once per pass, and the message becomes a sentence saying that one quoted key must sort before, or after, the other. The quotes are deliberate: a descendant key ends with a blank, which would be invisible without them.

The quirks test streams `toUtf8(cell) << quirks`. GoogleTest writes a bool as true or false, so a wrong table colour in quirks mode ends in "tabletrue", and in the other mode in "tablefalse". The `ASSERT_NE` above it names the element but not the mode, and the null check for "td" has no text. A `SCOPED_TRACE` at the top of the loop body covers these three checks together, so the same failure now carries "table in quirks mode" along with "the body's colour is not in the entry". In standards mode the trace reads "table in standards mode" and the message is "the entry has a colour", because the expected value there is the -1 that stands for an unset colour.

The font size check sits after that loop, outside the trace. It runs only when `quirks` is true and only for the table entry, so a fixed sentence that names quirks mode and the table entry is enough. Widening the trace to the whole outer loop would repeat the mode in each element's message for the sake of this one line.

The default sheet test has a larger gap. Its outer trace prints only true or false, and the inner loop walks `&next`, `&page` and `&before` with nothing to tell them apart. Yet the three failures mean different things: a change leaking into a later list, a page that was not reset, or a change reaching a list built earlier. I give each pointer a name in a small local table and trace that name. A failure on the second list then shows "the page's list made again" and "quirks mode" or "standards mode", where today it shows only the flag.

Inside that loop, the checks whose printed values explain little also get a sentence. `SameNodeValues` only answers true or false, so its message now says that the values of the quoted key differ, and a mismatch between the key strings gives the entry number. The checks for the colour of p and for `div.x` say that the page's change is in this list. The checks on `DefProp` and its font size keep their plain form, since the printed values together with the list name are sufficient.

Two tests need the mode in words, so I put that in one small function in the test's unnamed namespace instead of repeating the conditional. I considered turning the loops into parameterised tests, whose names would carry the mode, but that would change the test names and restructure the code for what is only a matter of wording. An anonymous struct array fits the default sheet loop, and a structured binding lets the existing uses of `l` stand as they are.

The compared expressions, expected values, order of lists and choice between `ASSERT` and `EXPECT` all stay, so a passing run passes as before. No separate test is needed for the messages. What deserves a check is that each trace lives inside its loop body, so that it ends with its own pass and cannot label a later one.

@@ -41,6 +41,9 @@
         if (probe.Strings(i) != u"::link") return probe.Strings(i);
     return u"<none>";
 }
+
+// The mode of a list in words, for the text of a failed check.
+const char* modeName(bool quirks) { return quirks ? "quirks mode" : "standards mode"; }
 
 TEST(StyleListTest, SelectorKeys) {
     TStyleList list;
@@ -78,8 +81,12 @@
     // Counts and sequence numbers compare by value, not as text: 99999 sorts before 100000, and 9
     // ancestors sort before 10.
     for (size_t i = 0; i + 1 < std::size(keys); ++i) {
-        EXPECT_LT(CompareStyleKeys(keys[i], keys[i + 1]), 0) << i;
-        EXPECT_GT(CompareStyleKeys(keys[i + 1], keys[i]), 0) << i;
+        // Quoted in the messages, since a key may end in a blank.
+        const std::string lower = toUtf8(keys[i]), higher = toUtf8(keys[i + 1]);
+        EXPECT_LT(CompareStyleKeys(keys[i], keys[i + 1]), 0)
+            << "\"" << lower << "\" must sort before \"" << higher << "\"";
+        EXPECT_GT(CompareStyleKeys(keys[i + 1], keys[i]), 0)
+            << "\"" << higher << "\" must sort after \"" << lower << "\"";
     }
     // A bare subject sorts before its descendant keys, and those sort before "li.x". The
     // comparison ignores case.
@@ -198,16 +205,19 @@
         // colour must stay unset.
         const int64_t expect = quirks ? 0x302010 : -1;
         for (const char16_t* cell : {u"table", u"td", u"th"}) {
+            SCOPED_TRACE(toUtf8(cell) + " in " + modeName(quirks));
             TProperties* p = list.Lookup(cell);
             if (!quirks && std::u16string(cell) == u"td") {
-                EXPECT_EQ(p, nullptr);
+                EXPECT_EQ(p, nullptr) << "there must be no entry";
                 continue;
             }
-            ASSERT_NE(p, nullptr) << toUtf8(cell);
-            EXPECT_EQ(VarInt(p->Props[Color], -1), expect) << toUtf8(cell) << quirks;
+            ASSERT_NE(p, nullptr) << "the entry is missing";
+            EXPECT_EQ(VarInt(p->Props[Color], -1), expect)
+                << (quirks ? "the body's colour is not in the entry" : "the entry has a colour");
         }
         if (quirks) {
-            EXPECT_EQ(VarStr(list.Lookup(u"table")->Props[FontSize]), u"20px");
+            EXPECT_EQ(VarStr(list.Lookup(u"table")->Props[FontSize]), u"20px")
+                << "in quirks mode the body's font size is not in the table entry";
         }
     }
 }
@@ -312,7 +322,7 @@
                         10);
     };
     for (bool quirks : {false, true}) {
-        SCOPED_TRACE(quirks);
+        SCOPED_TRACE(modeName(quirks));
         TStyleList before(quirks), page(quirks);
         init(before);
         init(page);
@@ -327,19 +337,28 @@
         // Initializing the page again must throw away all of its changes, including those to
         // DefProp, and give back the default sheet of the same settings.
         init(page);
-        for (const TStyleList* l : {&next, &page, &before}) {
+        const struct {
+            const char* name;
+            const TStyleList* list;
+        } lists[] = {
+            {"the list made after the page's changes", &next},
+            {"the page's list made again", &page},
+            {"the list made before the page's changes", &before},
+        };
+        for (const auto& [name, l] : lists) {
+            SCOPED_TRACE(name);
             ASSERT_EQ(l->Count(), before.Count());
             for (int i = 0; i < before.Count(); ++i) {
-                ASSERT_EQ(l->Strings(i), before.Strings(i));
+                ASSERT_EQ(l->Strings(i), before.Strings(i)) << "the keys of entry " << i << " differ";
                 EXPECT_TRUE(TProperties::SameNodeValues(*l->Objects(i), *before.Objects(i)))
-                    << toUtf8(before.Strings(i));
+                    << "the values of \"" << toUtf8(before.Strings(i)) << "\" differ";
             }
             EXPECT_EQ(l->DefProp(), l->Lookup(u"default"));
             EXPECT_EQ(VarInt(l->DefProp()->Props[FontSize]), 12);
-            EXPECT_TRUE(VarIsEmpty(l->Lookup(u"p")->Props[Color]));
+            EXPECT_TRUE(VarIsEmpty(l->Lookup(u"p")->Props[Color])) << "the page's colour of p is in this list";
             EXPECT_EQ(VarInt(l->Lookup(u"::link")->Props[Color]), 0xFF0000);
             EXPECT_EQ(VarInt(l->Lookup(u"table")->Props[Color], -1), quirks ? 0 : -1);
-            EXPECT_EQ(l->Lookup(u"div.x"), nullptr);
+            EXPECT_EQ(l->Lookup(u"div.x"), nullptr) << "the page's rule div.x is in this list";
         }
         // Equal values, but each list owns its entries, so pointers differ.
         EXPECT_NE(next.Lookup(u"p"), before.Lookup(u"p"));  // entries of their own
